When a screen definition misspells a component type, a component or style field, an object in a "ref" path, or a ${setting}, the load fails with a message that repeats the wrong name and offers nothing else. The author then has to look up the right spelling, and in a deep path also find out which part is wrong. These messages should also suggest the closest known name when it is only a slip or two away, as in "did you mean 'fontSize'?". Names that resemble nothing known should get today's message, and valid definitions should load as before.

The five failures concerned are all plain lookups that come back empty. registry_.Find(type) returns null, FindField returns null for a component or for a style, the path lookup leaves found null, or Settings::Find(name) has no value. Each then throws with the written name and one fixed phrase, such as "the component has no such field" or "unknown setting". The author learns which name was refused, but not what would have been accepted.

The information is there at each of these points. The registry offers Names(), an entry carries its fields with their names, the tree holds the objects with theirs, and Settings::All() returns the settings as a map keyed by name. So I need no new state in the builder and nothing new in the header. What is missing is a way to pick the closest name from a list.

Join already builds name lists for error messages, and the simplest extension would be to use it here too. I decide against that. A component class may well have a dozen fields or more, and a wide screen may have many siblings at one level, so the whole list would bury the message. One suggestion is short and usually answers the question, and when nothing is close, silence is better than a long list.

For closeness I count slips: a character added, left out, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet swapping two letters is one of the most common typing mistakes. "Txet" against "Text" should therefore count as one slip. This takes three rows of the usual table instead of two, because a swap looks back two rows.

The limit matters as much as the measure. I allow one slip for every three characters written and at most two in total. A name of four characters thus gets one slip, a name of six or more gets two, and a name of one or two characters gets no suggestion at all. Without that, a short name would match almost any other short name, and a wrong hint is worse than none.

Take a Text component with the member "fontsize", where the class declares fontSize. Today the text after the field label is "the component has no such field". With the change, "fontsize" has eight characters, so the limit is two, and fontSize is one replaced character away. The text becomes "the component has no such field; did you mean 'fontSize'?". A member such as "banana" on the same component most likely finds nothing within two slips and keeps today's text.

Besides "type" and "comment", a component accepts two members that are not declared fields of its class: "enabled" and "style". If the suggestion looked only at entry->fields, "stlye" would get no help, or would be steered to some unrelated field. I therefore add both names to the list for a component. A style gets only the field names, because those are what its lookup goes through.

Styles need one more restriction. Just after the unknown-field check, a field with refersToTree set is refused, because a style holds values only. Suggesting such a field would send the author from one error straight into the next. The list for a style therefore leaves these fields out, while the list for a component keeps them.

Paths need more care, since only one part is usually wrong. I walk the path from the same starting point as the lookup: the scene's top-level objects, or the children of the root in a relative scope. At each level the first object with the written name is followed, and the first part that matches nothing is compared with the names on its level. For "Menu/Panle/Play", with a child Panel under Menu, the message today is "no object at path 'Menu/Panle/Play'". It becomes "no object at path 'Menu/Panle/Play'; did you mean 'Panel'?".

I suggest only the part and not a corrected full path. Once Panel is put in, the rest may still be wrong, and printing a complete path would promise that it exists. If a relative scope has no root yet, there is nothing to compare with, so the message stays as it is. The same holds for a path whose failing part is shorter than three characters, such as ".".

The walk runs only after the lookup has failed, and it reads Children() directly instead of calling FindChild. The lookup itself is untouched, so a screen that loads does no extra work, and the name comparison counter that GameObject keeps for tests is not affected by building a message. The same applies to the other places: every list is collected inside the failing branch.

The cost of a failure is bounded too. Names whose length differs from the written one by more than the limit are skipped before any table is filled, so a long text mistakenly given as a setting name is not compared with every short setting. When two names are equally close, the first in the list wins, which keeps the result stable for a given list.

The present wording stays in front, and the suggestion follows it directly. In a style error the suggestion comes before the usedBy text, so the message still ends with the object that uses the style. Code that looks for today's phrases inside a message keeps finding them. A test that compares a complete message with a near-miss name would notice the added text, which is the difference asked for.

Tests should pin down one near miss for each kind of name, including a swapped pair such as "Txet" for Text. They should also check that a name far from everything gives exactly today's message. For paths, one case should put the mistake in the first part and another in a middle part, and both should run in a scene and in a template. A style with a mistyped field should never be pointed to a reference field, and "stlye" on a component should suggest 'style'.

@@ -4,7 +4,8 @@
  * attaches components and loads their fields depth first. References are queued as deferred steps,
  * which RunDeferredSince resolves once the tree exists. source_ names the file and scope being
  * built, and current_ the field being loaded; path lookups and error messages read them, so both
- * must be set before a field loads.
+ * must be set before a field loads. Errors about an unknown component type, field, object path or
+ * setting also suggest the closest known name, if one is near enough to be meant.
  */
 #include "platform/core/DefinitionBuilder.h"
 
@@ -27,6 +28,77 @@
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out.empty() ? "none" : out;
+}
+
+// Counts the slips that turn one name into the other: a character added, left out, replaced or
+// swapped with its neighbour. "Txet" is one slip away from "Text".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'fontSize'?", or empty text
+// when no known name is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  // One slip for every three characters, two at most: short names resemble each other too easily.
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+  if (limit == 0) return {};
+  const std::string* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const std::string& name : known) {
+    // Each character of difference in length is a slip, so these cannot be within the limit.
+    if (name.size() > written.size() + limit || written.size() > name.size() + limit) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean '" + *closest + "'?";
+}
+
+// The names of a component type's fields. A style cannot hold fields that refer to the tree, so
+// they are left out for one.
+std::vector<std::string> FieldNames(const ComponentRegistry::Entry& entry, bool forStyle) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : entry.fields) {
+    if (!forStyle || !field.refersToTree) names.push_back(field.name);
+  }
+  return names;
+}
+
+// Follows a path that leads nowhere, starting among the given objects, and suggests a name for the
+// first part that matches none of its level. As in the lookup, the first object of a name decides.
+template <class Objects>
+std::string PathHint(const Objects& objects, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::vector<std::string> names;
+  for (const auto& object : objects) {
+    if (object->Name() == part) {
+      if (slash == std::string_view::npos) return {};
+      return PathHint(object->Children(), path.substr(slash + 1));
+    }
+    names.push_back(object->Name());
+  }
+  return DidYouMean(part, names);
 }
 
 }  // namespace
@@ -244,7 +316,11 @@
   }
   const std::string_view type = typeNode->String();
   const ComponentRegistry::Entry* entry = registry_.Find(type);
-  if (!entry) Fail(here, "components", "unknown component type '" + std::string(type) + "'");
+  if (!entry) {
+    Fail(here, "components",
+         "unknown component type '" + std::string(type) + "'" +
+             DidYouMean(type, registry_.Names()));
+  }
   std::unique_ptr<Component> comp = entry->create();
   // Stays usable after the move below, because the object then owns the component.
   Component* raw = comp.get();
@@ -261,7 +337,14 @@
       return;
     }
     const FieldInfo* field = entry->FindField(key);
-    if (!field) Fail(here, entry->name + "." + std::string(key), "the component has no such field");
+    if (!field) {
+      std::vector<std::string> known = FieldNames(*entry, false);
+      // Members that every component may have, though its class does not declare them.
+      known.push_back("enabled");
+      known.push_back("style");
+      Fail(here, entry->name + "." + std::string(key),
+           "the component has no such field" + DidYouMean(key, known));
+    }
     LoadFieldOf(obj, *raw, entry->name, *field, value, here);
   });
 }
@@ -355,7 +438,10 @@
     const FieldInfo* field = entry.FindField(it.key());
     // Thrown directly, because Fail would begin the message with the file of the object using the
     // style, while the wrong field name stands in the theme.
-    if (!field) throw DefinitionError(where + ": the component has no such field" + usedBy);
+    if (!field) {
+      throw DefinitionError(where + ": the component has no such field" +
+                            DidYouMean(it.key(), FieldNames(entry, true)) + usedBy);
+    }
     if (field->refersToTree) {
       throw DefinitionError(where +
                             ": a style holds values only; write references, templates and "
@@ -519,7 +605,16 @@
       }
     }
   }
-  if (!found) throw DefinitionError("no object at path '" + std::string(path) + "'");
+  if (!found) {
+    // Starts where the lookup above started: below the root, or among the top-level objects.
+    std::string hint;
+    if (!scope.relative) {
+      hint = PathHint(scope.roots, path);
+    } else if (scope.root) {
+      hint = PathHint(scope.root->Children(), path);
+    }
+    throw DefinitionError("no object at path '" + std::string(path) + "'" + hint);
+  }
   return found;
 }
 
@@ -583,7 +678,11 @@
     // and scanning goes on at 11 with "b".
     std::string name = text.substr(start + 2, end - start - 2);
     auto value = Settings::Find(name);
-    if (!value) throw DefinitionError("unknown setting '" + name + "'");
+    if (!value) {
+      std::vector<std::string> known;
+      for (const auto& setting : Settings::All()) known.push_back(setting.first);
+      throw DefinitionError("unknown setting '" + name + "'" + DidYouMean(name, known));
+    }
     out += *value;
     i = end + 1;
   }
